The tests that compare a song beside a left-out YM2612 with the same song without its writes only require the output to rise above silence somewhere. Two outputs that both fall silent partway, such as after the second loop or after a stop and play, therefore still count as the same sound. Make these tests also require sound where the song must sound: in each tone of the bursts, after the restart, the play and the speed changes, up to the end of the held tone, and when that song repeats. A failure should name the silent stretch.

The helper expectSameSound plays both files, checks that the peak of the output without the YM2612's writes is above 0.01, and checks that the first difference lies at the end of the output. The peak is taken over everything that was played. One audible tone at the very beginning therefore satisfies it, whatever happens afterwards.

That leaves a hole exactly where these tests are supposed to look. The equality check compares two runs of the same program, so a fault that silences both runs from some point on makes them equal from that point. Two silences match sample for sample, and nothing in the helper tells such a match from a real one.

The looped bursts show it best. The comment there says that the second loop ends at 12,000 ticks, and the test plays 21,000 ticks at 44,100 Hz. Suppose the song never started again. Both outputs would be zero for most of the last 9,000 frames, the peak would still come from the first burst, and firstDifference would return 21,000. The case named "the restart after the second loop" would pass without any restart. The same holds for a play that does nothing after the stop at frame 5,000.

I want each caller to say where the song has to be audible, because only the caller knows its song. A global rule such as "no long silence anywhere" does not work: the bursts turn their tone on and off in turn, and the song that plays alone is followed by a gap before it starts again. So the helper takes a list of stretches in song ticks and checks the peak of each one with the same 0.01 threshold. The check over the whole output stays, so a caller that passed an empty list would still get what it gets today.

Stretches in ticks sit badly beside a length in seconds, so the length becomes ticks too, and one small function turns a tick into a host frame for both. It multiplies by the rate before dividing by kTicksPerSecond. At 44,100 Hz that gives whole numbers exactly, whereas dividing first can come out a hair below the whole number and lose the last frame to truncation. At 96,000 Hz, tick 4,000 becomes frame 8,707 and tick 6,000 becomes frame 13,061.

For the bursts that do not loop, the tone is on during the first, third and fifth stretch of 2,000 ticks, because the song builder turns it on for even bursts and off for odd ones. The stretches are therefore 0 to 2,000, 4,000 to 6,000 and 8,000 to 10,000. The two later ones each follow 2,000 ticks of silence, which should be far more than the output chain's delay, so what is heard there should belong to that burst and not to the tail of the previous one. No extra margin is needed, and the stretches hold for each rate, block size and preset in the table.

In the looped test, each case gets its own tick from which the song must be heard again, and the stretch runs to the end of the playback. The plain restart uses 13,000, which is 1,000 ticks after the second loop ends. The stop and play uses 8,000, which is 1,000 ticks after the play. At speed 1.7 from the start, the two loops end near tick 7,059, so 9,000 is safely past them. When the speed changes at 5,000, the remaining 7,000 ticks take about 4,118, so the loops end near 9,118 and the stretch begins at 11,000.

Those stretches do not have to start on a sounding tone. Each one only has to contain some tone, and the bursts are on for two thirds of a loop, so 8,000 ticks or more of a playing song must include one. For the plain restart, a restart at 12,000 sounds until 14,000 and again from 16,000. The stretch from 13,000 then has a peak well above zero, while a song that had stopped gives about 0 there and fails. That is the difference I am after.

For the song that ends right after a left-out write, the property in the comment is that the tone lasts to the song's end. With kTicks at 4,410, the last 1,000 ticks before the end must be audible, in the archive as well. Played alone or looped, the song must also be heard again later than 1,000 ticks past kTicks. For the loop that is the repeat. For the song alone, the length of kTicks + 22050 + 2000 probably stands for a half-second pause followed by 2,000 ticks of the new start, so the stretch simply runs to the end of the playback and does not depend on the exact length of the pause.

In the archive I require only the first song's tone up to its end. That playback goes on for 4,000 ticks, and these lines do not settle whether the next song starts at once or after a pause like the one the song alone seems to have. The comparison itself still covers those 4,000 ticks as before. The VGMX song gets the same stretch, the last 1,000 ticks before kTicks, since its comment says that the heard chip decides where the song ends.

The failure text matters as well. With several stretches in one call, a bare peak of 0 does not say which one failed, so each check names its first and last tick. The SCOPED_TRACE lines already in three of the tests still give the case. A stretch beyond the played frames gives a peak of 0 and so fails, which is the right answer to a caller's mistake.

Only the output without the YM2612's writes needs the peak checks, because the equality check carries the result over to the other output. The threshold stays at 0.01. A held tone should be about as loud in a later burst as in the first, so I see no reason for a second value, though the first run of the tests still has to confirm that.

@@ -25,10 +25,24 @@
 
 constexpr int32_t kPlayback = 384;
 constexpr double kTicksPerSecond = 44100.0;
+// Ticks left between the end of one sound and a stretch that must hold the next one, so
+// that what the output chain gives out late is not taken for it.
+constexpr uint32_t kMargin = 1000;
 
-float peakOf(const std::vector<float>& samples) {
+// A stretch of the playback in song ticks, `to` not included.
+struct Stretch {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The host frame a tick falls on.
+size_t frameAt(uint32_t tick, double rate) { return size_t(tick * rate / kTicksPerSecond); }
+
+// The peak of the samples from..to, `to` not included; 0 where nothing was played.
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+  const size_t end = std::min(to, samples.size());
   float peak = 0.0f;
-  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
 
@@ -38,16 +52,21 @@
   return size_t(at - a.begin());
 }
 
-// Both files played alike for `seconds`: they sound the same, and not silence.
+// Both files played alike for `ticks`: they sound the same, and not silence, neither as a
+// whole nor in any stretch of `heardIn` (two songs that both fell silent are alike too).
 void expectSameSound(const std::string& withChip, const std::string& without, const Playback& how,
-                     double seconds) {
+                     uint32_t ticks, const std::vector<Stretch>& heardIn) {
   Playback withIt = how, withoutIt = how;
   withIt.path = withChip;
   withoutIt.path = without;
-  const auto frames = size_t(seconds * how.rate);
+  const size_t frames = frameAt(ticks, how.rate);
   const std::vector<float> heard = played(withIt, frames);
   const std::vector<float> alone = played(withoutIt, frames);
-  EXPECT_GT(peakOf(alone), 0.01f);
+  EXPECT_GT(peakOf(alone, 0, frames), 0.01f);
+  for (const Stretch& stretch : heardIn) {
+    EXPECT_GT(peakOf(alone, frameAt(stretch.from, how.rate), frameAt(stretch.to, how.rate)), 0.01f)
+        << "silent from tick " << stretch.from << " to tick " << stretch.to;
+  }
   EXPECT_EQ(firstDifference(heard, alone), frames) << "of " << frames << " frames";
 }
 
@@ -69,7 +88,8 @@
       SCOPED_TRACE(std::to_string(writes) + " writes a tick, " + std::to_string(c.rate) + " Hz, block " +
                    std::to_string(c.block) + ", preset " + std::to_string(c.preset));
       const Playback how("", c.rate, c.block, {setting(0, kClockPreset, float(c.preset))});
-      expectSameSound(withChip, without, how, 12300 / kTicksPerSecond);
+      // Every other burst turns the tone on, for 2000 ticks: each of the three is heard.
+      expectSameSound(withChip, without, how, 12300, {{0, 2000}, {4000, 6000}, {8000, 10000}});
     }
   }
 }
@@ -81,14 +101,20 @@
   constexpr int32_t kStop = kPlayback + ChipController::kStop;
   constexpr int32_t kPlay = kPlayback + ChipController::kPlay;
   constexpr int32_t kSpeed = kPlayback + ChipController::kSpeed;
+  constexpr uint32_t kTicks = 21000;
   const struct Case {
     const char* name;
     std::vector<Timed> events;
+    // The song is heard again between this tick and the end: it did start again after
+    // its second loop, or play after the stop.
+    uint32_t heardAgainFrom;
   } cases[] = {
-      {"the restart after the second loop", {}},
-      {"a stop and play", {setting(5000, kStop, 1.0f), setting(7000, kPlay, 1.0f)}},
-      {"speed 1.7", {setting(0, kSpeed, 1.7f)}},
-      {"speed 1.7 from within the song", {setting(5000, kSpeed, 1.7f)}},
+      {"the restart after the second loop", {}, 12000 + kMargin},
+      {"a stop and play", {setting(5000, kStop, 1.0f), setting(7000, kPlay, 1.0f)}, 7000 + kMargin},
+      // The second loop ends near tick 7059.
+      {"speed 1.7", {setting(0, kSpeed, 1.7f)}, 8000 + kMargin},
+      // The second loop ends near tick 9118.
+      {"speed 1.7 from within the song", {setting(5000, kSpeed, 1.7f)}, 10000 + kMargin},
   };
   testing_support::TempDir folder;
   // Three bursts of 2000 ticks a loop: the second loop ends at 12,000 ticks.
@@ -97,7 +123,8 @@
     const std::string withChip = folder.write("with.vgm", songs::burstsSong(writes, 3, 2000, true));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(writes) + " writes a tick");
-      expectSameSound(withChip, without, Playback("", 44100.0, 256, c.events), 21000 / kTicksPerSecond);
+      expectSameSound(withChip, without, Playback("", 44100.0, 256, c.events), kTicks,
+                      {Stretch{c.heardAgainFrom, kTicks}});
     }
   }
 }
@@ -114,24 +141,27 @@
     for (uint32_t every : {1u, 100u}) {
       SCOPED_TRACE("a left-out write every " + std::to_string(every) + " ticks" + (loops ? ", looped" : ""));
       const std::string withChip = songs::endAfterLeftOutWrite(every, kTicks, loops);
-      const double seconds = (loops ? 2.5 * kTicks : kTicks + 22050 + 2000) / kTicksPerSecond;
+      const uint32_t ticks = loops ? 2 * kTicks + kTicks / 2 : kTicks + 22050 + 2000;
+      // The tone lasts to the song's end, and the song is heard again after it.
+      const Stretch upToTheEnd{kTicks - kMargin, kTicks};
+      const Stretch heardAgain{kTicks + kMargin, ticks};
       expectSameSound(folder.write("with.vgm", withChip), folder.write("without.vgm", without), Playback(""),
-                      seconds);
+                      ticks, {upToTheEnd, heardAgain});
       if (loops) continue;
       expectSameSound(packOf(folder, "with.zip", {withChip, next}), packOf(folder, "without.zip", {without, next}),
-                      Playback(""), (kTicks + 4000) / kTicksPerSecond);
+                      Playback(""), kTicks + 4000, {upToTheEnd});
     }
   }
 }
 
 // A VGMX song's chips carry no end marker: each ends with its last write. A left-out
-// chip that ends with the heard one ends the song no earlier.
+// chip that ends with the heard one ends the song no earlier: the tone lasts to the end.
 TEST(ChipWrapLeftOutChip, AVgmxSongEndsWithItsHeardChip) {
   constexpr uint32_t kTicks = 4410;
   testing_support::TempDir folder;
   expectSameSound(folder.write("with.vgmx", songs::vgmxEndingTogether(true, kTicks)),
                   folder.write("without.vgmx", songs::vgmxEndingTogether(false, kTicks)), Playback(""),
-                  (kTicks + 4000) / kTicksPerSecond);
+                  kTicks + 4000, {Stretch{kTicks - kMargin, kTicks}});
 }
 
 }  // namespace
